While Ctrl is held, Tab walks the windows in most-recently-used order, but there is no way to call the walk off. Pressing Escape does nothing for it, so a user who has overshot must step back with Shift+Tab or go round the whole list.

Please let Escape, with Ctrl still down, return to the document window where the walk began and give it the focus. A following Tab should step on from there. Once the user has pressed another key, moved to another window or opened a tab's menu, Escape should keep its usual meaning, as it should in dialogs.

`WalkCtrlTab` handles two things today. The release of Ctrl clears `m_ctrlTabWalk`, and a Tab key-down with `m_ctrlTabCount` above zero steps through it. Any other key fails the `event.GetKeyCode() != WXK_TAB` test and gets false back, so Escape is passed on as if no walk were going. The order and the index are kept, but nothing uses them to take the user back.

Take three windows A, B and C in that order, with A active. The first Tab computes (0 + 1) % 3, which is 1, and activates B. The second Tab gives 2 and activates C. Under the present lines, Escape then returns false and C stays active. Under the new lines the walk knows that it began at A and stands on C, so A is activated, `m_ctrlTabIndex` becomes 0 and the function returns true. Another Tab goes to B again, just as the first one did.

The obvious short cut is to treat `m_ctrlTabWalk.front()` as the starting window. I don't want that, for two reasons. Windows closed during the walk are erased from the list, so the front may become a window the user never started from. Also, the list holds only the frames registered with the application, and text, compare and preview frames are the ones that register. A hex window is probably not among them, yet a walk can start from one. `GetActiveChild()` at the moment of the Tab gives the true starting point in both cases.

I therefore keep two windows: the one where the walk began and the last one it activated. The second matters as much as the first. If the active window is no longer the one the walk reached, the user has gone elsewhere by another route, perhaps with a click on a tab, and Escape must not pull them away. Comparing the active child with the reached window settles that without hooking into every way of switching documents.

Both are held as `wxWeakRef<wxWindow>`. A window can be closed with the mouse while Ctrl is still down, and a plain pointer would then dangle. It could even match a new window allocated at the same address. A weak reference becomes null when its window is destroyed, and `Target` then answers null, so the key is passed on. This needs `wx/weakref.h`, which belongs to the toolkit already in use.

The state would sit most naturally in two members of `CMainFrame`, but that means changing the class declaration for something only this function and the tab menu touch. I put it in a small class in the anonymous namespace, with one file-scope object. The program has one main window and one keyboard, so there is only one walk at a time. If a new main window is started in the same process, the weak references to destroyed windows are null, and the first Tab of a new hold forgets whatever is left.

The next question is when the return point expires. Holding Ctrl after a walk is quite normal: someone presses Ctrl+Tab, then V to paste, then opens a completion list and dismisses it with Escape. Jumping to another document at that point would be a nasty surprise. So any key-down other than Tab, Escape or a modifier forgets the return point. Shift has to be exempt because Shift+Tab walks backwards, and Ctrl because a held key may repeat. I exempt Alt as well, since pressing it alone does nothing to the document.

This forgetting must not disturb the walk itself. I considered clearing `m_ctrlTabWalk` on such a key, but the next Tab would then record a new order and restart the index, which changes where it goes today. Only the return point is dropped. The next Tab steps on through the same order, and `BeforeStep` takes the window active at that moment as the new place to go back to.

The tab menu gets the same treatment. `OnTabContextMenu` activates the clicked tab and pops up a menu for it, which means the user has settled on that window. If it happens to be the one the walk reached, comparing windows alone would not notice, so the function forgets the return point explicitly.

Escape goes through the same top-level check as Tab. A dialog opened while Ctrl is still down has a different top-level parent, so its Escape returns false and still cancels the dialog. I reword the comment there, because it speaks only of Ctrl+Tab. The check runs before the return point is consulted, so an Escape in a dialog does not use it up either.

When Escape has nothing to undo, it returns false as it does now. That covers a closed starting window, a walk that has come full circle, and the case of fewer than two windows, where no step is taken and no reached window is recorded. After a successful return the point is forgotten too, so a second Escape belongs to the editor. I prefer this to swallowing every Escape during a hold, which would take the key from the window for no visible reason.

Setting the index after the return takes some care. If the starting window is in the recorded order, the index becomes its position there. This also works when the starting point was taken later in the same hold and is not the first entry. If it is not in the order, the index becomes 0, the value a freshly recorded order starts with. The following Tab takes `m_ctrlTabIndex` from there through the existing modulo step, which I leave alone.

The caller that filters the program's key events acts on the boolean result, so returning true for a used Escape should keep it from the editor, as it does for a used Tab. I rely on it passing key-downs other than Tab as well, which is probably so because this function already does its own key test. The most-recently-used order is kept by the application, and `GetCtrlTabCount` is documented as 2 or more while the user cycles. How that order treats an activation made by Escape late in a walk still has to be checked. Some desktops may also claim Ctrl+Escape for themselves, and then the key never arrives here.

Tests should open three documents, step twice and press Escape, then expect the first window to be active, a true result, and a further Tab to reach the second window. A second case presses a letter key before Escape and expects false with the active window unchanged. Others should close the starting window during the walk, press Shift on the way, press Escape twice, and open the tab menu before Escape. A single open document should pin that Escape still returns false after Ctrl+Tab.

@@ -1,4 +1,5 @@
-/// @file Document tabs of the main window: on or off, their menu and tooltips, and the Ctrl+Tab walk.
+/// @file Document tabs of the main window: on or off, their menu and tooltips, and the Ctrl+Tab walk
+/// with its way back (Escape).
 #include "app/frame/command_ids.h"
 #include "app/frame/control_view_as_parser.h"
 #include "app/frame/main_frame.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -19,6 +21,56 @@
 wxAuiNotebook* TabBook(CMainFrame& frame)
 {
     return frame.GetNotebook();
+}
+
+/// Where Escape leads during a Ctrl+Tab walk: the window the walk began at,
+/// as long as the user is still on the window the walk last activated. A
+/// window that is destroyed drops out by itself.
+class CWalkReturn {
+public:
+    /// A Tab is about to leave `active`: that is the window to come back to,
+    /// unless a walk that began elsewhere just brought the user there.
+    void BeforeStep(wxWindow* active)
+    {
+        if (m_start.get() && m_reached.get() && m_reached.get() == active)
+            return;
+        m_start = active;
+        m_reached.Release();
+    }
+
+    /// The walk activated this window.
+    void Reached(wxWindow* window) { m_reached = window; }
+
+    /// The window to come back to from `active`; null when the walk did not
+    /// lead there, began there, or began at a window closed since.
+    wxWindow* Target(const wxWindow* active) const
+    {
+        wxWindow* start = m_start.get();
+        const wxWindow* reached = m_reached.get();
+        if (!start || !reached || reached != active || start == active)
+            return nullptr;
+        return start;
+    }
+
+    /// The user stays where the walk led (or the walk is over).
+    void Forget()
+    {
+        m_start.Release();
+        m_reached.Release();
+    }
+
+private:
+    wxWeakRef<wxWindow> m_start;
+    wxWeakRef<wxWindow> m_reached;
+};
+
+/// One main window and one keyboard: there is one walk at a time.
+CWalkReturn g_walkReturn;
+
+/// Keys held along with Tab: pressing one does not settle the walk.
+bool IsWalkModifier(int keyCode)
+{
+    return keyCode == WXK_CONTROL || keyCode == WXK_SHIFT || keyCode == WXK_ALT;
 }
 
 /// The active document of a tab's child window, or null.
@@ -142,6 +194,8 @@
     if (!child)
         return false;
     child->Activate();
+    // Its menu is asked for: a Ctrl+Tab walk that led here is settled.
+    g_walkReturn.Forget();
     if (auto* docChild = dynamic_cast<wxDocChildFrameAnyBase*>(child))
         if (wxView* view = docChild->GetView())
             view->Activate(true);
@@ -163,14 +217,37 @@
 {
     if (event.GetEventType() == wxEVT_KEY_UP && event.GetKeyCode() == WXK_CONTROL && m_ctrlTabCount == 0) {
         m_ctrlTabWalk.clear();
-        return false;
-    }
-    if (event.GetEventType() != wxEVT_KEY_DOWN || event.GetKeyCode() != WXK_TAB || m_ctrlTabCount == 0)
-        return false;
-    // Ctrl+Tab in a dialog (a sheet's pages) stays the dialog's.
+        g_walkReturn.Forget();
+        return false;
+    }
+    if (event.GetEventType() != wxEVT_KEY_DOWN || m_ctrlTabCount == 0)
+        return false;
+    const int key = event.GetKeyCode();
+    if (key != WXK_TAB && key != WXK_ESCAPE) {
+        // A key for the window itself: the user stays there, and a later
+        // Escape is the window's again. The walked order is kept.
+        if (!IsWalkModifier(key))
+            g_walkReturn.Forget();
+        return false;
+    }
+    // Ctrl+Tab (a sheet's pages) and Escape in a dialog stay the dialog's.
     if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
         if (wxGetTopLevelParent(window) != this)
             return false;
+    if (key == WXK_ESCAPE) {
+        auto* start = dynamic_cast<wxAuiMDIChildFrame*>(g_walkReturn.Target(GetActiveChild()));
+        g_walkReturn.Forget();
+        // Nothing to come back from: the key is not the walk's.
+        if (!start)
+            return false;
+        start->Activate();
+        FocusActiveDocument();
+        // The next Tab steps on from here; a window outside the walked order
+        // counts as its beginning.
+        const auto at = std::find(m_ctrlTabWalk.begin(), m_ctrlTabWalk.end(), start);
+        m_ctrlTabIndex = at == m_ctrlTabWalk.end() ? 0 : int(at - m_ctrlTabWalk.begin());
+        return true;
+    }
     CWispenApp& app = wxGetApp();
     if (m_ctrlTabCount == 1 || m_ctrlTabWalk.empty()) {
         // The order as it stands at the first Tab is the one walked, so that
@@ -181,6 +258,7 @@
             if (std::find(m_ctrlTabWalk.begin(), m_ctrlTabWalk.end(), frame) == m_ctrlTabWalk.end())
                 m_ctrlTabWalk.push_back(frame);
         m_ctrlTabIndex = 0;
+        g_walkReturn.Forget();
     }
     // Windows closed during the walk drop out of it.
     m_ctrlTabWalk.erase(std::remove_if(m_ctrlTabWalk.begin(), m_ctrlTabWalk.end(),
@@ -189,10 +267,14 @@
     const int count = int(m_ctrlTabWalk.size());
     if (count < 2)
         return count == 1;
+    // The window being left, also one outside the walked order, is where
+    // Escape leads back to.
+    g_walkReturn.BeforeStep(GetActiveChild());
     m_ctrlTabIndex = ((m_ctrlTabIndex + (event.ShiftDown() ? -1 : 1)) % count + count) % count;
     if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(m_ctrlTabWalk[std::size_t(m_ctrlTabIndex)])) {
         child->Activate();
         FocusActiveDocument();
+        g_walkReturn.Reached(child);
     }
     return true;
 }
